A count's Data column is read correctly only when the PostgreSQL server writes bytea values in its hex form. That form is only the default: an administrator can set bytea_output to escape for a server, a database or a role. The spectrum of an archived count then arrives as a text string instead of bytes, although the archive holds it intact. Please have the counts read from the archive carry the same bytes under either setting. A value in the escape form that is malformed should still be kept as its text, and hex answers should read as they do today.

The conversion of a bytea happens in the Type::Bytes case of Typed. It tests whether the text starts with a backslash and an x, and if so it decodes the rest with QByteArray::fromHex. Any other text is returned as a QString. The comment there calls hex the server's default output, which is accurate, but a default can be changed. PostgreSQL has a second output form, escape, selected by the bytea_output setting, and nothing in this case recognises it.

The consequence matters because of what receives the value. StoredSpectra::CountFromValues expects the blob as a QByteArray, and a blob that is not exactly 1024 channels is named in the count's damage. A sound spectrum delivered as escape text is therefore probably reported as damaged and shown without its channels. The connection string is the administrator's own, and ArchiveConnection documents only keep-alives and time-outs as its additions, so the output setting most likely comes straight from the server or the role.

The escape form is simple. A printable ASCII byte stands for itself, a backslash is written as two backslashes, and every other byte is a backslash followed by three octal digits. Take the four bytes 05 00 00 00, a little-endian channel holding 5. In hex they arrive as \x05000000, and the present code returns four bytes. In escape they arrive as \005\000\000\000, which does not start with \x, so the present code returns a QString of 16 characters. With the new code the same text gives a QByteArray of the same four bytes.

The two forms can be told apart by their text alone, so no setting has to be queried. The delicate case is a blob that itself begins with a backslash and an x. For the three bytes of \xA the escape form is \\xA, with the backslash doubled, so the text begins with two backslashes and fails the hex test. A single backslash before an x never occurs in valid escape output. Keeping the hex test first is therefore safe, and hex answers take exactly the path they take now.

I considered making the statement independent of the setting instead, by wrapping data in encode(data, 'hex') in the SELECT that Counts builds. That would change the SQL sent to the server and the shape of the answer, because encode writes no \x prefix, so Typed would have to change as well. Setting bytea_output on the connection is another possibility, but that belongs to the code that opens it, and it would make this reader depend on a step taken elsewhere. Understanding both forms where the text becomes a value is the smallest remedy, and it leaves the statement as it is. A short comment beside the SELECT records why data is asked for bare.

The decoder is a separate function, FromEscaped, which returns std::optional<QByteArray>. The empty optional lets Typed keep its existing last resort, the QString, when the text is not valid escape output. I want the decoder strict: it refuses a backslash with fewer than three characters after it unless a second backslash follows directly, a digit outside 0 to 7, and an octal value above 255. It also refuses a raw character outside the printable range 0x20 to 0x7e, because the server always writes such a byte in octal. The text \00 therefore still comes back as a string, as does \400, whose value is 256.

The range check has to work whether char is signed or not. Comparing the character directly with 0x20 and 0x7e does so: a byte with its high bit set is negative where char is signed and falls below the lower bound, and where char is unsigned it exceeds the upper bound. The decoded octal value is built in an int and converted to char only after it has been checked against 255.

One visible effect goes with this. Text made only of printable characters, such as abc, is a valid escape form of three bytes, so it now gives a QByteArray where it gave a QString. An empty text likewise gives an empty QByteArray. Both are the right reading, because the column is a bytea and the server writes such values in that way under this setting. Neither has the length of a spectrum, so the check for exactly 1024 channels should still reject them.

Cost is not a concern. A blob of 1024 channels of 32 bits is 4096 bytes, which is at most 16384 characters when every byte is written in octal. The decoder passes over the text once, and it reserves the text's length beforehand, which is always enough because no byte takes less than one character.

Tests can go through CountValues with a row whose thirteenth column holds the text. They should pin that \x05000000 and \005\000\000\000 give equal QByteArray values, that \\xA gives three bytes, and that all 256 byte values survive the escape form. They should also pin that \00, \400 and \09a stay strings. The comments that describe the fallback need to mention the escaped bytea too, since it now has a parse that can fail.

@@ -4,7 +4,8 @@
  * the order mirror ResultsQuery. Every value goes through Parameters, whose add calls number the
  * placeholders in the order they appear in the SQL text. Rows can read a page from the end of the
  * selection in descending order, and ArchiveReader then reverses the answer. Text columns are
- * typed by fixed tables, falling back to text when a number does not parse.
+ * typed by fixed tables, falling back to text when a number or an escaped bytea does not parse. A
+ * bytea is read in both of the server's output forms, hex and escape.
  */
 #include "archiveread/ArchiveListStatements.h"
 
@@ -17,6 +18,43 @@
 namespace {
 
 using Value = ArchiveConnection::Value;
+
+// The bytes of a bytea in its escape form (bytea_output = escape): a printable ASCII byte stands
+// for itself, a backslash is doubled, and any other byte is a backslash and three octal digits.
+// Nothing for a text the server would not write in that form.
+std::optional<QByteArray> FromEscaped(const QByteArray& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c < 0x20 || c > 0x7e)
+            return std::nullopt;
+        if (c != '\\') {
+            bytes += c;
+            ++i;
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == '\\') {
+            bytes += '\\';
+            i += 2;
+            continue;
+        }
+        if (i + 3 >= text.size())
+            return std::nullopt;
+        int byte = 0;
+        for (qsizetype d = i + 1; d <= i + 3; ++d) {
+            if (text[d] < '0' || text[d] > '7')
+                return std::nullopt;
+            byte = byte * 8 + (text[d] - '0');
+        }
+        if (byte > 255)
+            return std::nullopt;
+        bytes += char(byte);
+        i += 4;
+    }
+    return bytes;
+}
 
 // How a column of Result comes back: as SQLite types it in a station's file.
 enum class Type { Integer, Real, Text, Bool, Bytes };
@@ -37,8 +75,8 @@
     }
 }
 
-// A null column gives an empty QVariant, a number that fails to parse is kept as its text, and a
-// bool is true only for the server's "t".
+// A null column gives an empty QVariant, a number or an escaped bytea that fails to parse is kept
+// as its text, and a bool is true only for the server's "t".
 QVariant Typed(const std::optional<QByteArray>& text, Type type) {
     if (!text)
         return QVariant();
@@ -55,9 +93,12 @@
     case Type::Bool:
         return QVariant(*text == "t");
     case Type::Bytes:
-        // bytea in its hex form (the server's default output)
+        // bytea in its hex form (the server's default output), else in its escape form. The two
+        // cannot be confused: the escape form doubles a backslash that is part of the data.
         if (text->startsWith("\\x"))
             return QVariant(QByteArray::fromHex(text->mid(2)));
+        if (const auto bytes = FromEscaped(*text))
+            return QVariant(*bytes);
         return QVariant(QString::fromUtf8(*text));
     case Type::Text:
         break;
@@ -190,6 +231,8 @@
     // CountValues' type table lines up.
     const QByteArray kept =
         archiveVersion >= 2 ? "zacatek, kev_kanal, mca" : "NULL::text, NULL::float8, NULL::integer";
+    // data is asked for as it is, in whichever form the server's bytea_output gives: Typed reads
+    // both.
     return {{{},
              "SELECT druh, cislo, frakce, pouzito, dokonceno, real_cas, live_cas, kanal_od, "
              "kanal_do, impulzy, pozadi, demo, data, " +
